The start-up steps that work on files in the program folder stop working when that folder lies deep in the tree. Once the full name of CmdLine.txt or ImageOleCtrl.dll reaches MAX_PATH characters, the ordinary path form is refused: the command-line file is not written, and the picture server is skipped without any sign. Because the two names differ in length, one step can succeed while the other fails in the same folder. Both steps should work in such deep folders, on a local drive or a network share. Shorter paths must reach the system exactly as they do now.

Both steps build their path by plain concatenation. WriteCommandLineFile appends `\CmdLine.txt` to the folder and hands the result to CreateFileW, while RegisterPictureServer appends `\ImageOleCtrl.dll` and hands the result to GetFileAttributesW and then LoadLibraryExW. In its ordinary form, a Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating zero. So 259 characters are accepted and 260 are not, unless the process has opted in to long paths, and whether this one does still has to be checked. The host passes the result of ProgramFolder to both functions, so the depth of the installation decides whether they work.

The two suffixes have different lengths, 12 and 17 characters, which makes the failure confusing. Take a local folder of 245 characters. The command-line file then has a path of 257 characters and is written normally. The DLL has a path of 262 characters, so GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and the registration returns as if the DLL were not there. From a folder length of 248 the command-line file fails as well, because its path reaches 260 characters, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false. An executable with a short name can still be started normally from the 245-character folder, so this is a realistic situation.

Windows has a documented way around the limit, the extended form that starts with `\\?\`. I want one helper, PathInFolder, that joins folder and name and switches to that form only when it is needed. The alternative is an opt-in in the application manifest, but that depends on a system setting and a recent Windows version, and it lies outside this code. Changing the current directory and using short relative names would affect the whole process and would undermine the full path that the DLL load relies on. Putting the prefix on every path would be simpler, but it would change what the system receives for ordinary folders, and I see no reason to take that risk.

The extended form is taken literally: the system no longer resolves relative paths, forward slashes or `..` in it. The functions accept any folder string, and the tests pass folders of their own, so I cannot assume a clean absolute path. PathInFolder therefore asks GetFullPathNameW for the absolute path first and measures that one, which is also the length that counts for the limit. The buffer starts at MAX_PATH, and when it is too small the return value is the size needed, so the helper grows the buffer and asks again. If the call returns 0, the helper gives back the plain joined path, and the next system call decides, as it does today.

There are two shapes to convert. For the 245-character local folder, the DLL path becomes `\\?\` followed by its 262 characters, 266 in total. A share path such as `\\server\share\...` must not simply get the prefix; it has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be converted again, and for those I return the joined text as it is.

For short paths nothing may move. With the folder `C:\App`, the helper joins `C:\App\CmdLine.txt`, finds its absolute length well under 260 and returns that same text. An empty folder still gives `\CmdLine.txt`, as the concatenation does now. The absolute path is used only for measuring in these cases, so a relative folder also reaches the system in the form the caller wrote.

One point needs a check on a real deep folder. The DLL is loaded under the extended name, so if its DllRegisterServer asks for its own module path, it probably sees the prefix and may store it. I accept that, because a path of this length is refused in the ordinary form anyway.

A test should pin down the boundary: a folder whose CmdLine.txt path has 259 characters and one where it has 260, both returning true and leaving the expected bytes. A deep folder given with forward slashes or a `..` component is worth a case too, since it exercises the resolving step. The test has to create its folders through the extended form itself.

@@ -2,11 +2,47 @@
  * Finds the program's folder and does the start-up work that depends on files there or in the
  * system folder. The path from ProgramFolder is passed by the caller to the command-line writer
  * and the picture registration. The functions share no state, and a failure shows only in a return
- * value or, for the registration, not at all.
+ * value or, for the registration, not at all. The writer and the registration also work in a folder
+ * so deep that the paths of its files do not fit in MAX_PATH.
  */
 #include "host/HostStartup.h"
 
 #include <vector>
+
+namespace {
+
+// Path of the file "name" in the folder. While its absolute form fits in MAX_PATH, this is the
+// plain joined text. A longer one comes back in the extended form, which has no such limit:
+// "\\?\C:\dir\name" for a drive and "\\?\UNC\server\share\name" for a network share.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+    const std::wstring path = folder + L"\\" + name;
+
+    // The system takes the extended form literally, so relative parts, forward slashes and ".."
+    // must be resolved before the prefix goes on. The limit, too, counts for the resolved path.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        // The buffer was too small, and n is the size needed.
+        full.resize(size_t(n) + 1);
+    }
+
+    // MAX_PATH includes the terminating zero, so the plain form may have one character less.
+    if (full.size() < MAX_PATH) return path;
+
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+    // Of the two backslashes before the server name, one stays behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,7 +75,7 @@
     }
     bytes.push_back('\0');
 
-    const std::wstring path = folder + L"\\CmdLine.txt";
+    const std::wstring path = PathInFolder(folder, L"CmdLine.txt");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -50,7 +86,7 @@
 }
 
 void RegisterPictureServer(const std::wstring& folder) {
-    const std::wstring path = folder + L"\\ImageOleCtrl.dll";
+    const std::wstring path = PathInFolder(folder, L"ImageOleCtrl.dll");
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     // With the full path, this flag makes the DLL's own dependencies load from its folder.
     HMODULE server = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
